Turning a room by a very large number of quarter turns does not work. At the largest rotation count an `int` holds, the walk arithmetic overflows: values that are turned as text can be left unturned without an error, or the turning may never end. Somewhat smaller counts are handled correctly, but each such value is turned again for every single rotation, even when its text has long been repeating. Large counts should give the same values and the same errors as that many single turns, and should finish promptly once a value repeats. Results for ordinary counts must not change.

The walks are numbered: the turns take 1 to `turns`, and the move takes the number after them. `moveWalk_` and `walksLeft_` are both `int`, and the constructor computes `turns + 1` in `int` as well. When `turns` is 2147483647, that sum is a signed overflow, which is undefined behaviour. It happens even when no offset is given, because `moveWalk_` is always initialised.

Suppose an offset is given and the sum wraps, as it commonly does in practice. `walksLeft_` is then -2147483648, so `std::min(turns_, walksLeft_)` in `Turn` picks that negative number and the loop body never runs. The value keeps its unturned text and no error is raised. Without an offset, `walksLeft_` is 2147483647, so `walk <= 2147483647` holds for any `int`. `++walk` overflows in its turn, and the loop has no defined end.

The numbering itself is sound, so I keep it and widen it to `long long`. The sum becomes `turns + 1LL`, and the two members, the parameter of `Fail` and the loop counter follow. The alternative is to split the state into a count of turns left and a flag for the move. That would remove the extra number altogether, but it would touch each place that compares `walksLeft_` with `moveWalk_`, which is a lot of movement for a range problem. `turns_` can stay an `int`, since it only holds the count that the caller passes.

Widening alone makes the loop correct but not usable, because a value that `BuildTurns` does not take would still go through `turner_.Turn` about two billion times. It is tempting to reduce the count modulo four before starting, but that is not safe for text. A number that a turn changes is printed anew, so a field such as "1.50" probably comes back as "1.5" after a full circle, and zero turns and four turns then give different bytes. I also do not want to assume that angles return exactly to where they began.

Instead, the loop watches for the repetition. After every fourth turn it compares the value with its text one circle earlier. If the two are equal, the remaining turns can only go through the same texts again, because a turn depends on the key, the value and the remembered class name, and none of these differs from one circle to the next. The loop can then skip all the remaining whole circles and make only the turns left over. If the texts differ, it stores the new text and goes on turning, so a value that never repeats still gets each of its turns.

Take a value whose text after eight turns equals its text after four. With 1000001 rotations, the present loop calls the turner 1000001 times. In the new loop, `walk` is 8 when the match is found, `(1000001 - 8) % 4` is 1, and `walk` becomes 1000000. One more turn follows, which makes nine in total. With 2147483647 rotations the remainder is 3, so three turns follow the first eight.

Errors keep their meaning. Skipping happens only after a full circle has been turned without a `NumberTextError`, and the same circle cannot fail later, so the walk number passed to `Fail` is still that of the first turn to fail. The earlier text is held in a `std::optional`, so an empty value at the fourth turn is not mistaken for a match with something never stored. Counts of one to three never reach the comparison, so they store no text and cost only a remainder check for each turn.

A test should turn a value with a fraction 2147483647 times, with and without an offset, and expect the bytes that seven turns give, since the two counts differ by whole circles. Seven is a better reference than three, because the text may be respelled during the first circle. A second case should check that a word in place of a number still raises the same `RoomValueError` at a large count as at a small one. How `WholeNumberTransform` behaves at such counts still has to be checked separately.

@@ -34,8 +34,8 @@
       : room_(room),
         source_(source),
         turns_(turns),
-        moveWalk_(turns + 1),
-        walksLeft_(offset ? turns + 1 : turns),
+        moveWalk_(turns + 1LL),
+        walksLeft_(offset ? moveWalk_ : turns),
         mover_(offset.value_or(Vec3{})),
         wholeNumbers_(turns, offset.value_or(Vec3{})),
         plainValues_(plainValues) {}
@@ -97,7 +97,7 @@
     copied_ = std::max(copied_, i + 1);
   }
 
-  void Fail(int walk, RoomValueError error) {
+  void Fail(long long walk, RoomValueError error) {
     failure_ = std::move(error);
     walksLeft_ = walk - 1;
   }
@@ -131,11 +131,25 @@
       SetValue(i, wholeNumbers_.Result());
       return;
     }
-    for (int walk = 1; walk <= std::min(turns_, walksLeft_); ++walk) {
+    constexpr int kCircle = 4;  // quarter turns
+    const long long last = std::min<long long>(turns_, walksLeft_);
+    // The value's text one circle before. The text it starts with is no measure: the first
+    // turns may print its numbers anew.
+    std::optional<std::string> circleAgo;
+    for (long long walk = 1; walk <= last; ++walk) {
+      std::string& value = Value(i);
       try {
-        turner_.Turn(key, Value(i));
+        turner_.Turn(key, value);
       } catch (const NumberTextError& error) {
         return Fail(walk, NotANumber(room_, i, error));
+      }
+      if (walk % kCircle != 0) continue;
+      if (circleAgo == value) {
+        // A circle that changed nothing never will, nor can it fail: only the turns
+        // beyond the last whole circle are left to make.
+        walk = last - (last - walk) % kCircle;
+      } else {
+        circleAgo = value;
       }
     }
   }
@@ -172,8 +186,9 @@
   const PackedItems* const source_;
   std::size_t copied_ = 0;  // the room's items written from the source
   const int turns_;
-  const int moveWalk_;
-  int walksLeft_;
+  // Walk numbers are wider than the count of turns, so the move's, one past it, always fits.
+  const long long moveWalk_;
+  long long walksLeft_;
   ValueTurner turner_;
   ValueMover mover_;
   WholeNumberTransform wholeNumbers_;
